The window test fixture has its own copy of the control-widget search that the shared GUI test header already provides, and the message log is filtered by two separate hand-written loops. A change to the widget naming or the message record would have to be repeated in each copy. Remove this duplication while keeping every existing check exactly as strict as it is now.

The fixture's member widgetOf walks QApplication::topLevelWidgets() and returns the first child named "control" plus the id, or nullptr. The header gui_application.h, which this file already includes for the application object, offers test::widgetOf with the same loop, the same name pattern and the same nullptr result. Because the member hides any namespace-level function of that name, tests in this fixture use the private copy. If the object name of a control widget changes, both copies need the same correction, and the one here is easy to forget.

The message log has a similar problem on a smaller scale. commands() loops over received and keeps the entries whose message is message::kCommand. The click test then writes a second loop over received, this time for message::kPointerOverControl, and folds the result into pointerOverSilent with |=. Both loops select by message number, but the first helper has its number fixed, so the second check cannot use it.

I drop the member and bring the shared function in with a using declaration in the anonymous namespace, so calls written as widgetOf(id) keep their form. Qualifying each call with test:: would also work, but it would touch more lines for no gain. A forwarding member would leave a wrapper with no purpose. For the log, I turn commands() into receivedWith, which takes the message number. The click test asks it once for commands and once for pointer messages, and std::any_of then looks for control 7 among the latter. A separate helper for pointer messages would only repeat the loop under another name.

Suppose received holds {32, 7, 513} and {273, 3412, 0}. Today commands() returns the single entry with p1 3412, and the hand-written loop sets pointerOverSilent to true because message 32 comes with p1 7. With the new lines, receivedWith(273) returns that same single entry, and receivedWith(32) returns the entry with p1 7, so any_of is true. If the log held only {32, 3412, 513} and the command, pointerOverSilent would stay false today. any_of would also be false then, so the check still fails when it should. An empty log gives an empty vector, for which any_of is false, just as the flag starts out false.

The order of arrival is preserved, since the helper still appends while walking received from front to back. std::any_of needs the algorithm header. The direct QApplication include served the removed search, and gui_application.h includes that header itself, so I take it out here. No new case is needed, because the behaviour under test does not change. The assertions on the command count, on the low 16 bits of p1 and on the pointer message for control 7 still pin down the same facts.

@@ -3,18 +3,20 @@
 #include "gui/window.h"
 #include "gui_application.h"
 
-#include <QApplication>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sonarello::gui
 {
 namespace
 {
+
+using test::widgetOf;
 
 // One call of the window's event handler: its message and its two parameters as passed.
 struct Received
@@ -39,22 +41,12 @@
             });
     }
 
-    // Searches every top-level widget for a child named "control<id>" and returns the first match,
-    // or nullptr.
-    QWidget* widgetOf(int id)
-    {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* w = top->findChild<QWidget*>(QStringLiteral("control%1").arg(id)))
-                return w;
-        return nullptr;
-    }
-
-    // Keeps only the command messages, in the order they were received.
-    std::vector<Received> commands() const
+    // Keeps only the calls with this message number, in the order they were received.
+    std::vector<Received> receivedWith(std::uint32_t number) const
     {
         std::vector<Received> out;
         for (const Received& r : received)
-            if (r.message == message::kCommand)
+            if (r.message == number)
                 out.push_back(r);
         return out;
     }
@@ -81,14 +73,14 @@
     QTest::mouseClick(notify, Qt::RightButton);
     QTest::mouseClick(silent, Qt::LeftButton);
 
-    const auto sent = commands();
+    const auto sent = receivedWith(message::kCommand);
     ASSERT_EQ(sent.size(), 1u);
     // Only the low 16 bits of p1 are checked; 3412 fits in them.
     EXPECT_EQ(sent[0].p1 & 0xFFFF, 3412);
-    bool pointerOverSilent = false;
-    for (const Received& r : received)
-        pointerOverSilent |= r.message == message::kPointerOverControl && r.p1 == 7;
-    EXPECT_TRUE(pointerOverSilent);
+    // The silent control sends no command, but the pointer message still names it.
+    const auto pointer = receivedWith(message::kPointerOverControl);
+    EXPECT_TRUE(std::any_of(pointer.begin(), pointer.end(),
+                            [](const Received& r) { return r.p1 == 7; }));
 }
 
 TEST_F(WindowTest, ControlsKeepTheirPlaceAndTheLastIdWins)
